The readers for the browser's dial-up entry and for named proxy entries don't handle stored lengths properly. EnableAutodial or NoNetAutodial stored in fewer than four bytes is still used as a number, so the text "0" switches automatic dialling on. A dial-up name that grows while it is being read is reported as unreadable. A proxy entry that was cut short is returned as found, with only some of its fields filled.

Wrongly sized numbers should give FALSE and the usual error line. A name that grows briefly should still be read. A short proxy entry should give 0 and leave the caller's entry untouched.

Three kinds of read here depend on how many bytes are stored, and none of them handles that length fully. ReadBrowserDialUpEntry reads two numbers and one text from the registry, and ReadNamedProxyEntry reads a fixed-size ProxyEntry from an ini file. In each case the result code or the returned length says more than the present code uses. The effect is either a wrong answer that looks right, or a failure for a value that could have been read.

The numbers are the clearest case. EnableAutodial is read into a DWORD that starts at 0, with size set to sizeof value, and afterwards only r is checked. RegQueryValueEx succeeds for any value that fits into the buffer, and it overwrites size with the length it found, as the present comment before the NoNetAutodial query says. That length is never compared with four, so a shorter value fills only the first bytes of the DWORD and the rest stays zero.

Take EnableAutodial stored as the text "0" with its terminator. That is two bytes, 0x30 and 0x00, so on a little-endian machine value becomes 0x30, which is 48. The test for value == 0 fails, and the function goes on as if automatic dialling were on, although the stored text says the opposite. With a length check, size is 2 instead of 4, the query counts as failed, the existing error line is written and the function returns FALSE. A proper four-byte 0 still takes the silent FALSE path, and a proper four-byte 1 still continues.

NoNetAutodial has the same weakness, and there the wrong number would end up in the caller's flag. I want both values to go through one small function in the anonymous namespace, which returns ERROR_INVALID_DATA when the length is not exactly four and sets its output only on success. Since that function keeps its own size variable, the second query no longer has to reset a shared one, and the comment explaining the reset has no purpose any more.

I considered checking the registry type instead of the length. A type check would have to decide about four-byte binary values, which work today, and refusing them would break settings that are read correctly now. The length alone catches the values that fill the DWORD only in part, and it leaves every four-byte value with today's meaning. It also fits the interface comment, which promises FALSE and an error line when a value cannot be read. The cost is that a one-byte binary 1, which happens to work now, becomes unreadable; I accept that, because guessing at partial numbers is exactly the fault.

For the InternetProfile text the length is fetched by one query and the bytes by a second one. If something else, probably the browser's own options, stores a longer name between the two, the second query should fail with ERROR_MORE_DATA, and the present code reports an error for a value that is perfectly readable. Suppose the first query finds 5 bytes, so the buffer has 6, and the name then becomes 12 bytes long: the present code returns FALSE. Asking for the length again and repeating the read gives the new name.

That repetition needs a limit, so that a value which keeps changing cannot hold the caller. Three attempts are plenty for something a person edits by hand; after the third the result is still ERROR_MORE_DATA, and the existing error path handles it. Any other failure ends the loop at once. I keep the extra zero byte in the buffer, because it is what ends a text stored without a terminator. A name that shrinks between the queries is also safe, since the buffer starts out filled with zeros. A stored empty name still gives TRUE with an empty entry, as it does now.

The proxy entry is the third case. ReadNamedProxyEntry passes the caller's entry straight to ReadIniBinary and returns whatever length comes back. ProxyEntry is 264 bytes, with nPort and nType in the last eight. If only 200 bytes are stored, the user, the password and 72 bytes of the address are probably filled in, while the port and type keep what the caller had before. The function returns 200, and the proxy list dialog treats any result above 0 as found.

I therefore want to read into a local ProxyEntry and copy it to the caller only when the length is at least sizeof stored. For the 200-byte case the result is then 0 and the caller's entry keeps its old contents, while a complete entry still returns its stored length. Checking the length after reading directly into *entry would be shorter, but it would return 0 with half the fields already overwritten. I compare with "less than" rather than "not equal", so that an entry longer than 264 bytes is still accepted. It is worth confirming that ReadIniBinary returns the length in bytes and not in letters, as its use here suggests.

The error texts stay as they are. Both number messages mention ProxyEnable although the values are EnableAutodial and NoNetAutodial, which is misleading, but something may look for that text, and the wording is a separate question. I also keep the order in which noNetAutodial is set before the name is looked up, because the comment there describes it as known behaviour. The file's opening comment should mention the length rule, since it describes what these two readers do.

Tests should store EnableAutodial as the two-byte text "0" and expect FALSE, then do the same with NoNetAutodial while EnableAutodial is a proper 1, and check that the caller's flag has not moved. For the proxy, a test should store the first 200 bytes of an entry, expect 0 and compare the caller's structure with its earlier contents, next to a complete entry that still returns a positive length. The growing name is hard to force from outside, so there an ordinary name and an unterminated one should at least read as before.

@@ -3,7 +3,8 @@
  * registry. CommReadProfileSwitches fills that object, and CommReadDumpSettings takes its profile
  * path from there, so it returns plain defaults until the path is set. The other two readers do
  * not touch the object: one looks up the browser's dial-up entry, the other loads a binary proxy
- * entry.
+ * entry. The registry numbers and the proxy entry are used only when they are stored at full
+ * length; a part of one counts as unreadable.
  */
 #include "commlib/session/CommSettings.h"
 
@@ -21,6 +22,36 @@
 constexpr char kSiteSection[] = "\xd0\xd0\xc7\xe9\xd5\xbe\xb5\xe3\xd0\xc5\xcf\xa2";
 constexpr char kDumpModeKey[] = "\xd0\xb4\xcd\xa8\xd0\xc5";
 constexpr char kDumpFileKey[] = "\xd0\xb4\xcd\xa8\xd0\xc5\xce\xc4\xbc\xfe";
+
+// Reads a number from an open registry key. Only a value of exactly four bytes counts: the text "0"
+// is stored as 2 bytes and would leave 0x30 in the number, which reads as "on". `value` is set only
+// on success.
+LONG QueryRegistryNumber(HKEY key, LPCSTR name, DWORD& value) {
+  DWORD data = 0, size = sizeof data;
+  LONG r = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&data), &size);
+  if (r != ERROR_SUCCESS) return r;
+  if (size != sizeof data) return ERROR_INVALID_DATA;
+  value = data;
+  return ERROR_SUCCESS;
+}
+
+// Reads a text from an open registry key, however long it is. The value may grow between the query
+// for its length and the query for its bytes; both are then repeated, up to three attempts in all.
+// `text` is set only on success.
+LONG QueryRegistryText(HKEY key, LPCSTR name, std::string& text) {
+  LONG r = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < 3 && r == ERROR_MORE_DATA; ++attempt) {
+    // The first query passes no buffer and only fetches the stored length. The extra zero byte ends
+    // the text even if the registry value has no terminator: 5 stored bytes get a buffer of 6.
+    DWORD size = 0;
+    r = RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
+    if (r != ERROR_SUCCESS) return r;
+    std::string data(size + 1, '\0');
+    r = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &size);
+    if (r == ERROR_SUCCESS) text = data.c_str();
+  }
+  return r;
+}
 }  // namespace
 
 CommLibrarySettings& CommSettings() {
@@ -54,8 +85,8 @@
     WriteCoreError(kFile, __LINE__, "open regedit HKEY_CURRENT_USER error");
     return FALSE;
   }
-  DWORD value = 0, size = sizeof value;
-  LONG r = RegQueryValueEx(key, "EnableAutodial", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+  DWORD value = 0;
+  LONG r = QueryRegistryNumber(key, "EnableAutodial", value);
   if (r != ERROR_SUCCESS) {
     WriteCoreError(kFile, __LINE__, "RegQueryValueEx regedit HKEY_CURRENT_USER - ProxyEnable error");
     RegCloseKey(key);
@@ -68,9 +99,7 @@
     return FALSE;
   }
   DWORD noNet = 0;
-  // The previous query overwrote size with the length it found, so it must be set again.
-  size = sizeof noNet;
-  r = RegQueryValueEx(key, "NoNetAutodial", nullptr, nullptr, reinterpret_cast<LPBYTE>(&noNet), &size);
+  r = QueryRegistryNumber(key, "NoNetAutodial", noNet);
   RegCloseKey(key);
   if (r != ERROR_SUCCESS) {
     WriteCoreError(kFile, __LINE__, "RegQueryValueEx regedit HKEY_CURRENT_USER - ProxyEnable error");
@@ -83,13 +112,8 @@
     WriteCoreError(kFile, __LINE__, "open regedit RemoteAccess error");
     return FALSE;
   }
-  // The first query passes no buffer and only fetches the stored length. The extra zero byte ends
-  // the text even if the registry value has no terminator: 5 stored bytes get a buffer of 6.
-  size = 0;
-  r = RegQueryValueEx(key, "InternetProfile", nullptr, nullptr, nullptr, &size);
-  std::string text(size + 1, '\0');
-  if (r == ERROR_SUCCESS)
-    r = RegQueryValueEx(key, "InternetProfile", nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()), &size);
+  std::string text;
+  r = QueryRegistryText(key, "InternetProfile", text);
   RegCloseKey(key);
   if (r != ERROR_SUCCESS) {
     WriteCoreError(kFile, __LINE__, "RegQueryValueEx regedit HKEY_CURRENT_USER - InternetProfile error");
@@ -104,5 +128,11 @@
   // Four bytes cover the whole prefix, two characters of two bytes each.
   if (!name || !entry || !file || std::strncmp(name, kProxyPrefix, 4) != 0) return 0;
   if (GetFileAttributes(file) == INVALID_FILE_ATTRIBUTES) return 0;
-  return ReadIniBinary(name, name, entry, sizeof *entry, file);
+  // Read into a copy first: an entry that was cut short would fill only the leading fields and
+  // leave the port and type at whatever the caller had there.
+  ProxyEntry stored = {};
+  int length = ReadIniBinary(name, name, &stored, sizeof stored, file);
+  if (length < static_cast<int>(sizeof stored)) return 0;
+  *entry = stored;
+  return length;
 }
